Several document tests repeat file handling by hand. The code that cuts one section out of a saved document exists in two forms with different rules for where a section ends. The unchanged-save test fills two stat buffers with the same call, and the empty files that the round-trip and button tests need are created without checking that this worked. Please give this work one form and make a failed setup step fail where it happens. Every existing check must stay as strict as it is, so that a failure points to its real cause.

The tests that check a saved document do the same small jobs on disk in different ways. Three jobs stand out: taking the text of one section out of a saved file, asking for a file's inode, and putting an empty file in place so that a relative path can resolve. I want each of them to have one form in this file.

Section extraction is the clearest case. saveKeepsWhatSectionsHold has a local lambda, section, which finds the bracketed header and cuts at the next line that starts with an opening bracket. buttonsWriteOnlyDifferences does the same by hand with indexOf and mid, but it cuts at the next opening bracket anywhere, even in the middle of a line. Someone who adds a test has to choose between the two, and nothing explains why they differ.

The lambda's rule is the better one, because a header starts a line while a bracket inside a value or a comment does not. So I move that logic into a static function, sectionText, at the top of the file. It takes the document's text and not a path. This keeps it a plain string function, and the caller decides when the file is read.

That last point also simplifies saveKeepsWhatSectionsHold. The lambda reads the file again on each call, and three more checks call DocumentFixture::text(p) themselves. All of these checks follow one SaveDocument call, and none of them writes to the file, so a single text read after the save serves them all. The checks that print the section on failure get a named string each, so the section is cut out once for the condition and the message.

As an example, suppose the saved file holds "[Page1]\nURL=menu.html\n; lunch only\nNote=daily\n\n[Page2]\n". The lambda finds the header at 0 and the "\n[" just before Page2, and returns "[Page1]\nURL=menu.html\n; lunch only\nNote=daily\n". sectionText returns exactly the same string for the same text, so the contains check sees what it sees today. When no further header follows, both return everything up to the end, and when the header is missing, both return an empty string.

For the button test, suppose the file holds "[ToolRunNext]\nVisible=No\n\n[ToolNavURL]\n". The present code cuts at the bracket of ToolNavURL and keeps both line feeds, while sectionText stops one line feed earlier. The comparison trims the section first, so both give "[ToolRunNext]\nVisible=No" and the check passes as before. If the save wrongly wrote a line such as "HelpTip=[next]" into that section, the present code would stop after "HelpTip=" and show a truncated value in the failure. The new code still fails, and it shows the whole line.

A missing header deserves a thought as well. In the button test, indexOf would then give -1, and the present code goes on to calculate a range from that number. The comparison would most likely fail anyway, but on a string that has nothing to do with the section. With sectionText the actual value is simply empty, which says directly that the section is not there.

In saveWithoutChangesWritesNothing the test declares two stat structs and makes the same encoded call on each, although it needs only st_ino. I add a second static function, inodeOf, which returns the inode, or 0 when stat fails. The two comparisons of the stat result with 0 must not get lost in this. I therefore check that the first inode is not 0, and the final comparison covers the second call: a failure there gives 0, which cannot equal a nonzero before.

I considered having inodeOf report failure through an extra bool or an optional, but that would bring back most of the noise at the call site. Using 0 is enough, since Linux file systems do not normally give inode 0 to a file. The byte comparison after it stays, because an equal inode alone would not show that the contents were left alone.

The empty files are a matter of correctness more than of length. saveRoundTrip calls mkpath and then opens two temporary QFile objects, and buttonsReadBack opens one, and all of these results are ignored. If index.html could not be created, the test would go on to load the document and probably fail at the HomeURL comparison, which looks like a fault in path resolution. writeFileBytes from the test support headers already makes the folder, writes the bytes and returns whether it worked, and readFileBytes from the same header is used throughout these tests. Wrapping it in QVERIFY stops the test at the step that failed and also makes the separate mkpath call unnecessary.

I could call the fixture's write method instead, as it wraps the same function. It takes a name relative to the temporary folder, though, so I would have to spell out the resource and start folders as literals. Keeping f.program.startFolder and f.program.resourceFolder in the path ties each file to the folder that the loader is given. The files stay empty, as they are now, since the tests only need them to exist.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that each assertion keeps its expected value: the menu page's comment and extra key, the welcome page's owner line, the moved include comment, the exact ToolRunNext section, and the inode and bytes after a second save. Nothing outside the tests changes, and both helpers are static, so they cannot clash with names in other test programs.

@@ -18,6 +18,24 @@
 #include <sys/stat.h>
 
 using namespace glasspane;
+
+// The section [name] of a document's text: from its header up to the line that starts the next
+// section, or to the end of the text. Empty when the header is missing.
+static QString sectionText(const QString& text, const QString& name)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('[') + name + QLatin1Char(']'));
+    if (at < 0)
+        return QString();
+    const qsizetype end = text.indexOf(QLatin1String("\n["), at + 1);
+    return text.mid(at, end < 0 ? -1 : end - at);
+}
+
+// The inode of a file, 0 when stat fails.
+static ino_t inodeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Each private slot is one Qt Test case. A slot ending in _data fills the rows that the slot of
 // the same name fetches with QFETCH, and that slot then runs once per row.
@@ -434,11 +452,10 @@
     // first fixture stored them.
     g.program.resourceFolder = f.program.resourceFolder;
     g.program.startFolder = f.program.startFolder;
-    QDir().mkpath(f.program.startFolder + "local");
     // A relative path resolves into a folder only when the file is there, so empty files are
-    // created for the page and the home page. Each temporary QFile closes when the statement ends.
-    QFile(f.program.startFolder + "local/b.html").open(QIODevice::WriteOnly);
-    QFile(f.program.resourceFolder + "/index.html").open(QIODevice::WriteOnly);
+    // written for the page and the home page.
+    QVERIFY(writeFileBytes(f.program.startFolder + "local/b.html", ""));
+    QVERIFY(writeFileBytes(f.program.resourceFolder + "/index.html", ""));
     // Read without building the play list.
     QVERIFY(g.load(p, false));
     QCOMPARE(g.doc.HomeURL, f.program.resourceFolder + "/index.html");
@@ -551,31 +568,22 @@
     f.doc.IncludeList = {"http://new/", "http://intra/"};
     QVERIFY(SaveDocument(f.services, f.doc, p, p));
 
-    // Returns the text from the [name] header up to the line that starts the next section, or to
-    // the end of the file, and empty when the header is missing. The file is read afresh on each
-    // call.
-    auto section = [&](const QString& name) {
-        const QString text = DocumentFixture::text(p);
-        const qsizetype at = text.indexOf(QLatin1Char('[') + name + QLatin1Char(']'));
-        const qsizetype end = text.indexOf(QLatin1String("\n["), at + 1);
-        return at < 0 ? QString() : text.mid(at, end < 0 ? -1 : end - at);
-    };
-    QVERIFY2(section("Page1").contains("URL=menu.html\n; lunch only\nNote=daily\n"),
-             qPrintable(section("Page1")));
-    QVERIFY2(section("Page2").contains("URL=welcome.html\nOwner=front desk\n"),
-             qPrintable(section("Page2")));
-    QVERIFY(section("Page3").startsWith("[Page3]\nURL=new.html\n"));
+    const QString text = DocumentFixture::text(p);
+    const QString page1 = sectionText(text, "Page1");
+    QVERIFY2(page1.contains("URL=menu.html\n; lunch only\nNote=daily\n"), qPrintable(page1));
+    const QString page2 = sectionText(text, "Page2");
+    QVERIFY2(page2.contains("URL=welcome.html\nOwner=front desk\n"), qPrintable(page2));
+    QVERIFY(sectionText(text, "Page3").startsWith("[Page3]\nURL=new.html\n"));
     // The dropped page's extra key goes with it.
-    QVERIFY(!DocumentFixture::text(p).contains("Mine=x"));
-    QVERIFY(DocumentFixture::text(p).contains(
-        "[Include1]\nURL=http://new/\n\n[Include2]\n; the intranet\n"));
+    QVERIFY(!text.contains("Mine=x"));
+    QVERIFY(text.contains("[Include1]\nURL=http://new/\n\n[Include2]\n; the intranet\n"));
     // A comment above a header moves with its section.
-    QVERIFY(DocumentFixture::text(p).contains("; the welcome screen\n[Page2]\nURL=welcome.html\n"));
-    QVERIFY2(section("Include2").contains("; the intranet\nURL=http://intra/\n"),
-             qPrintable(section("Include2")));
-    QVERIFY(section("Exclude1").contains("Why=private\n"));
+    QVERIFY(text.contains("; the welcome screen\n[Page2]\nURL=welcome.html\n"));
+    const QString include2 = sectionText(text, "Include2");
+    QVERIFY2(include2.contains("; the intranet\nURL=http://intra/\n"), qPrintable(include2));
+    QVERIFY(sectionText(text, "Exclude1").contains("Why=private\n"));
     // A section the program does not manage stays.
-    QVERIFY(section("ToolNavBack").contains("Visible=No"));
+    QVERIFY(sectionText(text, "ToolNavBack").contains("Visible=No"));
 
     // Read again, the pages come in the saved order; a second save changes nothing.
     DocumentFixture g;
@@ -621,16 +629,13 @@
     // as the reference.
     QVERIFY(SaveDocument(f.services, f.doc, p, p));
     const QByteArray saved = readFileBytes(p);
-    struct stat before;
-    // stat gives the file's inode. A save that wrote a new file and renamed it into place would
-    // change the inode.
-    QCOMPARE(::stat(QFile::encodeName(p).constData(), &before), 0);
-    QVERIFY(f.load(p, false));
-    QVERIFY(SaveDocument(f.services, f.doc, p, p));
-    struct stat after;
-    QCOMPARE(::stat(QFile::encodeName(p).constData(), &after), 0);
+    // A save that wrote a new file and renamed it into place would change the inode.
+    const ino_t before = inodeOf(p);
+    QVERIFY(before != 0);
+    QVERIFY(f.load(p, false));
+    QVERIFY(SaveDocument(f.services, f.doc, p, p));
     // The same inode and the same bytes show that the second save did not replace the file.
-    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(inodeOf(p), before);
     QCOMPARE(readFileBytes(p), saved);
 }
 
@@ -669,11 +674,8 @@
     QVERIFY(SaveDocument(f.services, f.doc, p, p));
     QCOMPARE(f.ini.ReadIni("ToolRunNext", "Visible", p), QString("No"));
     QCOMPARE(f.ini.ReadIni("ToolNavURL", "Visible", p), QString("No"));
-    const QString text = DocumentFixture::text(p);
-    const qsizetype at = text.indexOf("[ToolRunNext]");
-    // The section runs from its header to the next [, so once trimmed it must hold only the
-    // Visible key.
-    const QString section = text.mid(at, text.indexOf('[', at + 1) - at);
+    // Once trimmed, the section must hold only its header and the Visible key.
+    const QString section = sectionText(DocumentFixture::text(p), "ToolRunNext");
     QCOMPARE(section.trimmed(), QString("[ToolRunNext]\nVisible=No"));
 
     // Back to the built-in state: the stored values go, and nothing is read again.
@@ -690,7 +692,7 @@
     DocumentFixture f;
     // The icon file must exist in the resource folder so that its path is stored by bare name and
     // resolved again on reading.
-    QFile(f.program.resourceFolder + "/my.gif").open(QIODevice::WriteOnly);
+    QVERIFY(writeFileBytes(f.program.resourceFolder + "/my.gif", ""));
     const QString p = f.path("d.gpn");
     NewDocument(f.doc);
     ToolButton& back = f.doc.ToolNavButtons[ToolNavBack];
